The boxes for the web's `alert`, `confirm` and `prompt` give the user no offer to copy the page's message, so an error text or a number has to be retyped, and the end of a message too long to show in full is lost. Let the user select the message with the mouse, and copy it whole from a right-click menu in the pages' language, even when the box shows it cut.

`prepare` gives the message box a plain-text label, and the prompt sets the same format on its own labels. Neither asks for selectable text, so whether the message can be selected is left to whatever the style and platform do by default. There is a second loss: the text passes through `shown`, which cuts it by `facility::kMaxShownTextChars`, and that limit is 8192. With an alert of 10000 ASCII characters, the label holds the first 8192 followed by "…", and the user has no way to reach the remaining 1808.

I want one helper for all three boxes, working on the `QLabel` that carries the message. `QMessageBox::setTextInteractionFlags` would make the text selectable, but it has no counterpart for the prompt's `QInputDialog`. It would also leave Qt's standard label menu in place, whose wording depends on whether Qt's translations are loaded. A copy button beside 确定 would be easier to discover, but it changes the set of buttons, and a message box button closes the box when clicked. A label with `Qt::ActionsContextMenu` and a single 复制全部 action avoids both problems and leaves the buttons as they are.

The action copies `msg` itself and not the label's text. For the 10000-character alert, the label still shows the cut text, so layout costs what it does today, while the clipboard receives all 10000 characters. For a short message such as "保存失败: E12", the label looks as before, and the menu copies exactly that string. I considered copying the selection when there is one, but `QLabel::selectedText` may return paragraph separators where the page had line breaks, and an entry that says "all" should mean it. A selected part can still be copied with the usual keyboard shortcut.

A message box also uses a `QLabel` for its icon, so the helper has to pick the right one. I compare each label's text with `shown(msg)`, which avoids relying on Qt's internal object names. An empty message would match an icon label with empty text, and there is nothing to copy in that case, so the helper returns early. In `prepare` it has to run after `setText`, and in the prompt after `setLabelText`, because the comparison needs the label filled in. The action is owned by the label and goes away with the box. One small effect in the prompt is that clicking the message moves the focus out of the input field, which selecting text requires.

The titles, the button texts and the value that the prompt returns do not change, so flows that find the boxes by title should keep working. A test should open each of the three boxes, find the message label, trigger its action and compare the clipboard with the page's text. One case should be longer than 8192 characters, to pin down that the copy is whole while the label is cut. Another should use an empty message and check that no label gets the action.

@@ -3,7 +3,9 @@
 // web's synchronous contract. Each box is modal to the page's window, with the
 // buttons in the pages' language; the texts are shown as plain text, never as
 // markup.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,12 +34,32 @@
     return QString::fromStdString(facility::clip_shown_text(text.toStdString(), facility::kMaxShownTextChars));
 }
 
+// The one entry of the message's menu.
+const QString kCopyAll = QStringLiteral("复制全部");
+
+// Lets the user take the page's text out of a box: the label showing it can be
+// selected with the mouse, and its menu copies the text whole, even where the box
+// shows it cut. The menu replaces Qt's own, which may not be in the pages' language.
+void make_copyable(QDialog& dlg, const QString& msg) {
+    if (msg.isEmpty()) return;
+    const QString text = shown(msg);
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        if (label->text() != text) continue;  // a message box's icon is a label too
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(kCopyAll, label);
+        QObject::connect(copy, &QAction::triggered, label, [msg] { QApplication::clipboard()->setText(msg); });
+        label->addAction(copy);
+    }
+}
+
 void prepare(QMessageBox& box, const QString& title, const QString& msg) {
     box.setWindowTitle(title);
     box.setWindowModality(Qt::WindowModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(shown(msg));
     box.setIcon(QMessageBox::NoIcon);
+    make_copyable(box, msg);
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     dlg.setOkButtonText(kOk);
     dlg.setCancelButtonText(kCancel);
     for (QLabel* l : dlg.findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
+    make_copyable(dlg, msg);
     if (dlg.exec() != QDialog::Accepted) return false;
     if (result) *result = dlg.textValue();
     return true;
